The start-up benchmark says nothing about the monitor's very first start. The start that registers the chart library is run untimed, and every timed run follows it, so a slowdown in registration goes unnoticed. I would like a `--first-start` option that also times, in each run, a start of the monitor in a new folder where the chart library is not yet registered. Its minimum and median should appear as one more informing line among the results. Without the option, the output stays as it is. An unknown option starting with `--` should bring the usage message.

The benchmark makes one temporary folder, copies the chart library into it, and then starts the monitor and the bare dialog once each before any timing begins. The comment there says why: the first start carries registration and font caches. The timed runs then reuse the same folder and the same registry file, so every figure in `ours` describes a monitor whose chart control is already registered.

That is the right choice for the comparison with the bare dialog, which has nothing to register. It also means that the cost of registering is paid in a call whose return value is dropped. If registration became several times slower, each figure the program prints could stay the same. That first start is what somebody sees after installing the monitor, so it deserves a number of its own.

Timing the existing untimed start would be the smallest step, but it gives a single sample. The program reports a minimum and a median because one start on a shared machine tells little. To get several first starts, each one needs a folder in which nothing is registered yet. Deleting `registry.ini` between runs would come close, but the config folder would survive, and the ordinary runs that share the folder would lose their registered state. A new folder for each first start keeps the two kinds of run apart.

The code that makes the folder therefore has to run more than once. At present it sits inline in `main`: the `mkdtemp` pattern, the copy of the chart library and the list of environment entries. I move these into a small struct, `Workspace`, with `Make` and `Remove`, in the same manner as `Display` with its `Open`. The four environment entries and the folder name pattern are unchanged, so the ordinary runs get what they get today.

`TimeFirstStart` then makes a workspace, calls `TimeToMapped` in it and removes it. Copying the library and deleting the folder happen outside that call, so they do not count in the figure. This matters, because the size of the library would otherwise be mixed into a number that is meant to describe the monitor.

I considered giving `Workspace` a destructor that deletes the folder. A destructor must not throw, so it would have to swallow an error from `remove_all`, whereas today such an error ends the program. An explicit `Remove` keeps that behaviour and leaves the call in `main` where it already stands, right after the loop.

Within a run, the first start comes after the monitor and the bare dialog. The loop takes the programs in turn so that a busy moment of the machine falls on both, and the same argument covers a third measurement. A separate loop afterwards would be simpler to read, but its figures could come from a quieter or busier stretch than the ones they are set beside.

The command line needs some care, because the present code reads fixed positions. Take the arguments `--first-start ./monitor ./chart.so ./bare 3`. Under the present lines `argv[1]` is the option, so it is taken as the monitor program, `./chart.so` is taken as the bare dialog, and `std::atoi("./bare")` gives 0, which `std::max` raises to 1 run. Under the new lines `Options::Parse` sets `firstStart` and leaves four operands, so the three paths land where they belong and `runs` is 3.

With the option placed last, as in `./monitor ./chart.so ./bare 3 --first-start`, the present code runs three times and silently ignores the fifth argument. A misspelt option would vanish in the same way, and the missing line would be easy to overlook. For that reason `Parse` returns false for any other argument that starts with `--`, and `main` prints the usage and returns 2. Calls with three paths and an optional number work as before: the default is still 7, and a number below 1 still becomes 1.

For the result line I use `PrintFigure` from the benchmark header instead of `PrintComparison`. The latter divides the peer's time by ours, and a first start has no fair peer here, since the bare dialog registers nothing. `PrintFigure` writes dashes for the peer, both ratios and the verdict, and it has the same number of columns as the main result line, so whatever gathers the `RESULT|` lines should take it without change. There is also no goal to hold the figure against yet, and I do not want to invent one.

Suppose three first starts take 0.25, 0.31 and 0.24 seconds. Today no such values exist anywhere in the output. With the option, `Recorder::Minimum` gives 0.24 and `Recorder::Median` gives 0.25, and `Duration` turns them into `240.00 ms / 250.00 ms` in the second column. Each run's progress line also ends with its own first start, for example `, first start 250.0 ms`. Without the option that part is skipped and the newline is printed directly, so the line reads exactly as it does now.

Failures follow the existing convention that a negative time means no window. The two `find_if` calls would have become three, so I replace them with `AllShown`, which is true when every value is at least 0. It is also true for an empty vector, and that is what `firstStarts` is when the option is absent. If a first start returns -1, the program prints the present message and returns 1. If the folder for a first start cannot be made, `perror` names the cause and the run counts as failed in the same way.

There is a limit to what the figure means. It describes a start with a new registry file and config folder, not a start after a reboot, because the program and its libraries have been loaded by the earlier runs. The environment also names a new `HOME`, but how that entry fares when the caller's environment already has one still has to be checked. The printed explanation therefore speaks only of the chart control not being registered, which rests on `KELVO_REGISTRY` and the new folder.

A check of this should pin down three things. Without the option, the output must have the same lines as before and only one `RESULT|` line. With it, there must be a second `RESULT|` line with dashes in the peer and ratio columns, whether the option stands before or after the paths, and no `kelvo-startup-` folder may remain after a successful run. Finally, an unknown option such as `--first` must give the usage message and exit status 2 before any window opens.

@@ -1,9 +1,12 @@
 // Start-up of the monitor against a bare Qt dialog with a tab widget: from the
 // program's start to its window being mapped on the X display named by
 // DISPLAY (scripts/bench starts an Xvfb of its own). Each program runs in a
-// fresh folder; the monitor with one simulated thermometer.
+// fresh folder; the monitor with one simulated thermometer. With --first-start
+// each run also times the monitor in a new folder of its own, where its chart
+// library is not registered yet.
 //
-// Usage: startup_bench MONITOR_PROGRAM CHART_LIBRARY BARE_DIALOG_PROGRAM [RUNS]
+// Usage: startup_bench [--first-start] MONITOR_PROGRAM CHART_LIBRARY
+//                      BARE_DIALOG_PROGRAM [RUNS]
 
 #include "bench/BenchReport.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command line: --first-start may stand anywhere among the operands.
+struct Options {
+    bool firstStart = false;
+    std::vector<std::string> operands;
+
+    // False when an option is unknown or one of the three paths is missing.
+    bool Parse(int argc, char** argv) {
+        for (int index = 1; index < argc; ++index) {
+            const std::string argument = argv[index];
+            if (argument == "--first-start") {
+                firstStart = true;
+            } else if (argument.rfind("--", 0) == 0) {
+                return false;
+            } else {
+                operands.push_back(argument);
+            }
+        }
+        return operands.size() >= 3;
+    }
+};
 
 struct Display {
     xcb_connection_t* connection = nullptr;
@@ -85,6 +109,33 @@
     }
 };
 
+// A new temporary folder with the chart library in it, and the environment
+// that keeps the monitor's files there.
+struct Workspace {
+    std::filesystem::path folder;
+    std::vector<std::string> environment;
+
+    bool Make(const std::filesystem::path& chartLibrary) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kelvo-startup-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        folder = pattern;
+        // The monitor looks for its chart library in its current folder, and
+        // registers it in a registry file of its own on its first start.
+        std::filesystem::copy_file(chartLibrary, folder / chartLibrary.filename());
+        environment = {"KELVOMON_SIMULATE=1",
+                       "KELVO_REGISTRY=" + (folder / "registry.ini").string(),
+                       "HOME=" + folder.string(),
+                       "XDG_CONFIG_HOME=" + (folder / "config").string()};
+        return true;
+    }
+
+    void Remove() { std::filesystem::remove_all(folder); }
+};
+
 // Seconds from the start of the program to its window mapped; negative when
 // it did not show within ten seconds.
 double TimeToMapped(Display& display, const std::string& program,
@@ -119,52 +170,70 @@
     return mapped ? seconds : -1;
 }
 
+// The same for the monitor in a workspace made for this one start, so that it
+// has its chart library to register. Making and removing it is not timed.
+double TimeFirstStart(Display& display, const std::string& monitor,
+                      const std::filesystem::path& chartLibrary) {
+    Workspace workspace;
+    if (!workspace.Make(chartLibrary)) {
+        return -1;
+    }
+    const double seconds =
+        TimeToMapped(display, monitor, workspace.folder, workspace.environment);
+    workspace.Remove();
+    return seconds;
+}
+
+bool AllShown(const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), [](double s) { return s >= 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MONITOR CHART_LIBRARY BARE_DIALOG [RUNS]\n", argv[0]);
+    Options options;
+    if (!options.Parse(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--first-start] MONITOR CHART_LIBRARY BARE_DIALOG [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string monitor = std::filesystem::absolute(argv[1]).string();
-    const std::filesystem::path chartLibrary = std::filesystem::absolute(argv[2]);
-    const std::string bare = std::filesystem::absolute(argv[3]).string();
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    const std::vector<std::string>& operands = options.operands;
+    const std::string monitor = std::filesystem::absolute(operands[0]).string();
+    const std::filesystem::path chartLibrary = std::filesystem::absolute(operands[1]);
+    const std::string bare = std::filesystem::absolute(operands[2]).string();
+    const int runs = operands.size() > 3 ? std::max(1, std::atoi(operands[3].c_str())) : 7;
 
     Display display;
     if (!display.Open()) {
         std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
         return 1;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvo-startup-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    Workspace workspace;
+    if (!workspace.Make(chartLibrary)) {
         return 1;
     }
-    const std::filesystem::path folder = pattern;
-    // The monitor looks for its chart library in its current folder, and
-    // registers it in a registry file of its own on its first start.
-    std::filesystem::copy_file(chartLibrary, folder / chartLibrary.filename());
-    const std::vector<std::string> monitorEnvironment = {
-        "KELVOMON_SIMULATE=1", "KELVO_REGISTRY=" + (folder / "registry.ini").string(),
-        "HOME=" + folder.string(), "XDG_CONFIG_HOME=" + (folder / "config").string()};
 
     // A first start of each, not timed: registration, font caches.
-    TimeToMapped(display, monitor, folder, monitorEnvironment);
-    TimeToMapped(display, bare, folder, {});
+    TimeToMapped(display, monitor, workspace.folder, workspace.environment);
+    TimeToMapped(display, bare, workspace.folder, {});
     std::vector<double> ours;
     std::vector<double> peer;
+    std::vector<double> firstStarts; // Stays empty without --first-start.
     for (int run = 0; run < runs; ++run) {
-        // Taken in turn, so that a busy moment of the machine falls on both.
-        ours.push_back(TimeToMapped(display, monitor, folder, monitorEnvironment));
-        peer.push_back(TimeToMapped(display, bare, folder, {}));
-        std::printf("run %d: monitor %.1f ms, bare dialog %.1f ms\n", run + 1, ours.back() * 1e3,
+        // Taken in turn, so that a busy moment of the machine falls on all.
+        ours.push_back(TimeToMapped(display, monitor, workspace.folder, workspace.environment));
+        peer.push_back(TimeToMapped(display, bare, workspace.folder, {}));
+        std::printf("run %d: monitor %.1f ms, bare dialog %.1f ms", run + 1, ours.back() * 1e3,
                     peer.back() * 1e3);
-    }
-    std::filesystem::remove_all(folder);
-    if (std::find_if(ours.begin(), ours.end(), [](double s) { return s < 0; }) != ours.end() ||
-        std::find_if(peer.begin(), peer.end(), [](double s) { return s < 0; }) != peer.end()) {
+        if (options.firstStart) {
+            firstStarts.push_back(TimeFirstStart(display, monitor, chartLibrary));
+            std::printf(", first start %.1f ms", firstStarts.back() * 1e3);
+        }
+        std::printf("\n");
+    }
+    workspace.Remove();
+    if (!AllShown(ours) || !AllShown(peer) || !AllShown(firstStarts)) {
         std::printf("a window did not show within ten seconds\n");
         return 1;
     }
@@ -186,5 +255,13 @@
                 kelvo::bench::Duration(Recorder::Minimum(peer)).c_str(),
                 kelvo::bench::Duration(Recorder::Median(peer)).c_str(), ratio,
                 Recorder::Median(ours) / Recorder::Median(peer), ratio <= 1.3 ? "met" : "NOT MET");
+    if (options.firstStart) {
+        std::printf("first start: kelvomon in a new folder for each run, its chart control not "
+                    "yet registered, minimum / median.\n");
+        // The bare dialog registers nothing, so this line has no peer.
+        kelvo::bench::PrintFigure("first start to window mapped, chart control not registered",
+                                  kelvo::bench::Duration(Recorder::Minimum(firstStarts)) + " / " +
+                                      kelvo::bench::Duration(Recorder::Median(firstStarts)));
+    }
     return 0;
 }
